The number reader is meant to follow the current decimal separator, but its tests hardly use the comma. With the comma set, Try_Read_Number is checked on just one accepted text and one rejected text. The grammar table, the random comparison with the library reader and the read-back of numbers below the least normal all run with the point.

Please give these checks the same coverage under both separators. Also check that the fast reader takes the 15-digit texts of the canonical round trip to the same number. Texts that mix both marks should be rejected. No existing check may be lost.

The reader's contract in expressions.h is blanks, a sign, digits with at most one current separator, and an exponent. "Current" matters here, because Decimal_Separator is a field of the interpreter state that starts as the point and can become the comma. The grammar test walks its whole table before it touches that field, so every row is read under the point. Only afterwards does it set the comma, and then it tries "1,5", which must give 1.5, and "1.5", which must be refused.

That leaves most of the grammar unproved under the comma. A reader that mishandled a leading separator, a trailing one or a repeated one only when the separator is a comma would still pass. For example, " -3.5 " is read today and must give -3.5, but " -3,5 " with the comma set is not tried. The same holds for "1,2,3", which must be refused just as "1.2.3" is.

The random comparison has the same limit. It builds a decimal text, usually with a point and sometimes with an exponent from -30 to 29, then reads it with Try_Read_Number and Try_Read_Number_Reference and requires equal values. The header calls the second function the reference for the fast paths, so this is the strongest check of the fast reader, yet nothing in that loop sets the comma.

The simplest remedy is to keep the point as the notation of the test data and derive the comma form from it. A second table in comma notation would repeat every row and could drift from the first. A small function that takes a text and a separator avoids that. For the point it returns the text as it is, and for the comma it exchanges points and commas. Exchanging both marks, rather than only replacing points, matters for the rejected rows. "1,5" is wrong under the point and becomes "1.5", which is equally wrong under the comma, so the expected result of a row holds for both runs.

The table also gains rows where the wrong mark appears in other positions: ",5", "5,", "1,234.5" and "1.234,5". All four are refused under the point because the comma is not part of the grammar at that moment. Under the comma they become ".5", "5.", "1.234,5" and "1,234.5", and the point is then the foreign mark. The last two pin down that neither mark passes as a thousands separator. These expectations follow from the stated grammar and from the existing refusal of "1,5".

The canonical round trip already produces useful input, since it formats each value to 15 digits and reads the text back with the reference reader. In this test the fast reader does not take part. I keep that text in a variable and also read it with Try_Read_Number under both separators, requiring the number the reference gave for the point form. This comparison adds something to the random one. There the comma form is compared with the reference reading of the same comma form, while here both forms must give one and the same number.

The test of the smallest magnitudes needs the same treatment, because a range error that must become 0 is a path of its own. The text of the least normal number is 3.36210314311209E-4932, which lies just below that number and must read back as 0. With the comma, Format_Number writes 3,36210314311209E-4932, and the result must again be 0. Here I format under each separator instead of converting the text, so the writer and the reader are tested together. For the value just above, I expect the text 3,3621031431121E-4932 and a reading equal to its canonical value.

The separator is state that outlives each check, so it needs care. The round trip formats its next value with the point, and the smallest-magnitude test later expects the literal "3.3621031431121E-4932". Both therefore have to return to the point after their inner loops, or the following checks would fail for a reason unrelated to the reader. In the random comparison the inner loop sets the separator before each reading, so nothing has to be restored between iterations.

No present check disappears. The point form stays in each of these places, the "INF" exception is now required under both separators, and the two explicit comma checks after the table remain. The failure messages show the text as it was actually read, so a failure under the comma is recognisable whenever the text contains a mark.

The cost is additional readings in loops of 100000 iterations, and I think that is acceptable for tests that already do several conversions per iteration. I considered alternating the separator by iteration, which would add no readings, but it would halve the number of texts tried with the point. Running both separators on the same text keeps the present coverage intact and makes a difference between them easier to locate.

@@ -56,6 +56,20 @@
     }
 }
 
+// A text written for the decimal point, as it is written under Separator: for the comma, its
+// points and commas change places, so that a wrong mark stays a wrong one.
+std::string With_Separator(std::string Text, char Separator)
+{
+    if (Separator == '.') return Text;
+    for (char& C : Text) {
+        if (C == '.')
+            C = ',';
+        else if (C == ',')
+            C = '.';
+    }
+    return Text;
+}
+
 TEST(Number_Reader, Accepts_Only_The_Number_Grammar)
 {
     struct Case {
@@ -72,16 +86,23 @@
         {"abc", false, 0},     {"1,5", false, 0},       {"1 2", false, 0},
         {"1E99999", false, 0}, {"1E-99999", true, 0},
         {"0E1501", true, 0},   {"-0E-99999", true, 0},  {"0.000E+40", true, 0},
-    };
-    TTest_Form T;
-    for (const Case& C : Cases) {
-        long double V = -1;
-        EXPECT_EQ(Try_Read_Number(T.F, C.Text, V), C.Ok) << C.Text;
-        if (C.Ok) {
-            EXPECT_EQ(V, C.Value) << C.Text;
-        }
-    }
-    EXPECT_THROW(Read_Number(T.F, "INF"), EConversion_Error);
+        // The other mark is no part of a number, wherever it stands.
+        {",5", false, 0},      {"5,", false, 0},
+        {"1,234.5", false, 0}, {"1.234,5", false, 0},
+    };
+    TTest_Form T;
+    for (char Separator : {'.', ','}) {
+        T.F.Decimal_Separator = Separator;
+        for (const Case& C : Cases) {
+            const std::string Text = With_Separator(C.Text, Separator);
+            long double V = -1;
+            EXPECT_EQ(Try_Read_Number(T.F, Text, V), C.Ok) << Text;
+            if (C.Ok) {
+                EXPECT_EQ(V, C.Value) << Text;
+            }
+        }
+        EXPECT_THROW(Read_Number(T.F, "INF"), EConversion_Error);
+    }
     T.F.Decimal_Separator = ',';
     long double V;
     EXPECT_TRUE(Try_Read_Number(T.F, "1,5", V));
@@ -133,10 +154,14 @@
         size_t Point = Random() % (Text.size() + 1);
         if (Point < Text.size()) Text.insert(Point, ".");
         if (Random() % 3 == 0) Text += "E" + std::to_string(static_cast<int>(Random() % 60) - 30);
-        long double Fast = 0, Reference = 0;
-        ASSERT_TRUE(Try_Read_Number(T.F, Text, Fast)) << Text;
-        ASSERT_TRUE(Try_Read_Number_Reference(T.F, Text, Reference)) << Text;
-        ASSERT_EQ(Fast, Reference) << Text;
+        for (char Separator : {'.', ','}) {
+            T.F.Decimal_Separator = Separator;
+            const std::string Written = With_Separator(Text, Separator);
+            long double Fast = 0, Reference = 0;
+            ASSERT_TRUE(Try_Read_Number(T.F, Written, Fast)) << Written;
+            ASSERT_TRUE(Try_Read_Number_Reference(T.F, Written, Reference)) << Written;
+            ASSERT_EQ(Fast, Reference) << Written;
+        }
     }
 }
 
@@ -155,8 +180,18 @@
         if (I % 3 == 0) V = std::floor(V * 1000) / 7;
         // Binary fractions (k / 2^j) on both sides of 15 significant decimal digits.
         if (I % 3 == 1) V = std::ldexp(std::floor(V * 1000), -static_cast<int>(Random() % 24));
+        const std::string Text = Format_Number_Reference(T.F, V);
         long double Back;
-        ASSERT_TRUE(Try_Read_Number_Reference(T.F, Format_Number_Reference(T.F, V), Back));
+        ASSERT_TRUE(Try_Read_Number_Reference(T.F, Text, Back));
+        // The fast reader takes the text to the same number, with either separator.
+        for (char Separator : {'.', ','}) {
+            T.F.Decimal_Separator = Separator;
+            const std::string Written = With_Separator(Text, Separator);
+            long double Fast = -1;
+            ASSERT_TRUE(Try_Read_Number(T.F, Written, Fast)) << Written;
+            ASSERT_EQ(Fast, Back) << Written;
+        }
+        T.F.Decimal_Separator = '.';
         ASSERT_EQ(Canonical_Number(V), Back) << static_cast<double>(V);
         ASSERT_EQ(Canonical_Number(-V), -Back) << static_cast<double>(V);
     }
@@ -176,9 +211,14 @@
                                 Least_Normal};  // whose text, 3.36210314311209E-4932, is just below it
     for (long double V : Tiny) {
         for (long double Signed : {V, -V}) {
-            long double Back = -1;
-            ASSERT_TRUE(Try_Read_Number(T.F, Format_Number(T.F, Signed), Back));
-            EXPECT_EQ(Back, 0);
+            for (char Separator : {'.', ','}) {
+                T.F.Decimal_Separator = Separator;
+                const std::string Text = Format_Number(T.F, Signed);
+                long double Back = -1;
+                ASSERT_TRUE(Try_Read_Number(T.F, Text, Back)) << Text;
+                EXPECT_EQ(Back, 0) << Text;
+            }
+            T.F.Decimal_Separator = '.';
             EXPECT_EQ(Canonical_Number(Signed), 0) << Format_Number(T.F, Signed);
             EXPECT_FALSE(std::signbit(Canonical_Number(Signed))) << Format_Number(T.F, Signed);
         }
@@ -188,6 +228,9 @@
     EXPECT_EQ(Format_Number(T.F, Above), "3.3621031431121E-4932");
     EXPECT_EQ(Canonical_Number(-Above), -Read_Number(T.F, "3.3621031431121E-4932"));
     EXPECT_GE(Canonical_Number(Above), Least_Normal);
+    T.F.Decimal_Separator = ',';
+    EXPECT_EQ(Format_Number(T.F, Above), "3,3621031431121E-4932");
+    EXPECT_EQ(Canonical_Number(Above), Read_Number(T.F, "3,3621031431121E-4932"));
 }
 
 }  // namespace
